ParticleSystem does avoidable work for each particle in the loops that run during play. Simulate copies every living particle out of its slot and back, even when none has died. Emit recomputes the sine and cosine of a fixed cone or box direction for each particle. Draw does the same for each particle's rotation, even when neighbouring particles share one angle. With as many as 10000 particles in a system, this adds up every frame. Please make these loops cheaper, while motion, particle order, the sequence of visual random draws and the drawn picture stay as they are.

The cost sits in three per-particle loops. In Simulate, each pass begins with Particle p taken by value from m_particles[i], ages and moves that copy, and writes it back to m_particles[kept++]. A Particle holds two Vec2 members, five floats and a Color, so it is thirteen floats in all. The round trip is there to compact the array over dead particles, but it is paid even when nobody has died and the source and destination are the same slot.

Emit and Draw share a different kind of waste, which is trigonometry on unchanged angles. In the Cone case, Direction(m_shape.direction) runs inside the loop, although m_shape.direction does not change there. Both Cone and Box also call Direction for the spread direction, even when m_shape.angle is 0 and the result is that same fixed direction. In Draw, Affine::TRS takes a cosine and a sine for every particle, yet startRotation and angularVelocity both default to 0, so a system that leaves them alone draws all its particles at one angle.

For Simulate, I update the particle through a reference and assign it to another slot only when kept differs from i. Take three living particles of which the first dies this step. Today three particles are copied out and two are written back. With the new loop, the second moves to slot 0 and the third to slot 1, which makes two copies. If none dies, today's loop makes six copies and the new one makes none. Swapping the last particle into the gap would save more copies when many die, but it would reorder the survivors and so change which sprite is drawn on top. I therefore keep the stable compaction.

One detail of updating in place is that a dying particle now has its new age stored in its old slot, where today only the local copy is aged. This is harmless. Either a later survivor overwrites that slot, or the slot ends up at or beyond the new m_count, which is outside the living range.

In Emit, I compute the axis once after the early return for an empty count, and skip it for a circle, which has no fixed direction. The draw for the spread still happens for every particle, after the offset draws, because dropping it when the angle is 0 could shift the visual random stream for every later effect. Only the trigonometry is skipped when the spread comes out as 0. For a cone with direction 90, angle 25 and a burst of 12, Direction runs 24 times today, and about 13 times afterwards. For a box with angle 0 and the same burst, it goes from 12 calls to one.

In Draw, I keep the last rotation and its unit-scale transform, and ask Affine::TRS again only when the next particle's rotation differs. The four matrix entries are then multiplied by the particle's size and joined with its position. TRS itself multiplies the cosine and sine by the scale, so splitting it this way yields the same products, and the formula stays in one place. With 32 particles at rotation 0, there is one TRS call instead of 32. If all 32 sit at 45 degrees, there are two, one for the starting angle of 0 and one for 45.

I considered storing a sine and cosine in each Particle, but that would enlarge a struct that the header exposes, and spinning particles would still need fresh values each frame. Remembering only the previous angle needs no new state. When every particle has its own random rotation, the saving disappears, and what remains is one comparison per particle and one extra TRS call per Draw.

A test should pin down behaviour rather than speed. Particles with different lifetimes should keep their relative order, positions and velocities after some of them die in the middle of the array. With the same visual seed, a cone and a box, each with zero and non-zero angle, should emit the same positions and velocities as before. A picture with mixed rotations, including two equal ones separated by a different one, would catch a stale transform in Draw.

@@ -159,15 +159,19 @@
       Affine w = node()->LocalToWorld();
       g = m_main.gravity * (w.ScaleX() + w.ScaleY()) * 0.5f * dt;
     }
+    Particle* const particles = m_particles.data();
+    const int count = m_count;
     int kept = 0;
-    for (int i = 0; i < m_count; ++i) {
-      Particle p = m_particles[static_cast<std::size_t>(i)];
+    for (int i = 0; i < count; ++i) {
+      Particle& p = particles[i];
       p.age += dt;
       if (p.age >= p.lifetime) continue;
       p.velocity.y -= g;
       p.position = p.position + p.velocity * dt;
       p.rotation += p.angularVelocity * dt;
-      m_particles[static_cast<std::size_t>(kept++)] = p;
+      // Only survivors behind a dead particle move up; the order stays.
+      if (kept != i) particles[kept] = p;
+      ++kept;
     }
     m_count = kept;
   }
@@ -207,6 +211,14 @@
   Changed();
   Affine w = node()->LocalToWorld();
   float scale = (w.ScaleX() + w.ScaleY()) * 0.5f;
+  // The direction of a cone or box is the same for every particle of this call.
+  const Vec2 axis = m_shape.type == ShapeType::Circle ? Vec2{} : Direction(m_shape.direction);
+  const Vec2 across{-axis.y, axis.x};
+  const auto aim = [&] {
+    // Always drawn, so the visual stream advances alike with and without a spread.
+    const float spread = Random::VisualRange(-m_shape.angle, m_shape.angle);
+    return spread != 0.f ? Direction(m_shape.direction + spread) : axis;
+  };
   for (int i = 0; i < count; ++i) {
     Vec2 offset, dir;
     switch (m_shape.type) {
@@ -217,14 +229,13 @@
         break;
       }
       case ShapeType::Cone: {
-        Vec2 axis = Direction(m_shape.direction);
-        offset = Vec2{-axis.y, axis.x} * Random::VisualRange(-m_shape.radius, m_shape.radius);
-        dir = Direction(m_shape.direction + Random::VisualRange(-m_shape.angle, m_shape.angle));
+        offset = across * Random::VisualRange(-m_shape.radius, m_shape.radius);
+        dir = aim();
         break;
       }
       case ShapeType::Box: {
         offset = {Random::VisualRange(-0.5f, 0.5f) * m_shape.size.x, Random::VisualRange(-0.5f, 0.5f) * m_shape.size.y};
-        dir = Direction(m_shape.direction + Random::VisualRange(-m_shape.angle, m_shape.angle));
+        dir = aim();
         break;
       }
     }
@@ -279,13 +290,21 @@
   if (!tex) return;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
   Bounds rect{{-unit.x * 0.5f, -unit.y * 0.5f}, {unit.x * 0.5f, unit.y * 0.5f}};
+  // The unit-size transform of the last rotation, kept while the particles share it.
+  float turned = 0.f;
+  Affine turn = Affine::TRS({0.f, 0.f}, turned, {1.f, 1.f});
   for (int i = 0; i < m_count; ++i) {
     const Particle& p = m_particles[static_cast<std::size_t>(i)];
     float f = p.age / p.lifetime;
     float size = p.size * Lerp(m_sizeStart, m_sizeEnd, f);
     Color c = m_hasEndColor ? Color::Lerp(p.color, m_endColor, f) : p.color;
     c.a *= Lerp(m_alphaStart, m_alphaEnd, f);
-    ctx.DrawTexture(tex, tw, th, Affine::TRS(p.position, p.rotation, {size, size}), rect, c * m_color);
+    if (p.rotation != turned) {
+      turned = p.rotation;
+      turn = Affine::TRS({0.f, 0.f}, turned, {1.f, 1.f});
+    }
+    const Affine xform{turn.a * size, turn.b * size, turn.c * size, turn.d * size, p.position.x, p.position.y};
+    ctx.DrawTexture(tex, tw, th, xform, rect, c * m_color);
   }
 }
 
